The accept-screen tests check what a claim draws, but not two promises behind it. They don't check whether pressing accept again repeats the same claim or makes a new one, although a repeat after a server error must not count as a second claim. They also don't follow a seat that is still being set up until it arrives, either during the wait or after "Check again" on the slow card. Please cover both kinds of claim retry and both ways a late seat arrives, ending on Connect making that seat the active subscription. Keep all existing checks.

The accept screen's main job is to turn an invitation into a usable seat. The tests here prove the short road well: a ready seat is claimed, the done card appears, and Connect records "go /" and sets the active choice to 601. The longer roads stop early. In the loop over the looks, the waits run out on virtual time and end in `provisioningSlow`. After that, "Check again" is pinned only as far as a return to `provisioning` and one new read of the list.

The first gap is the claim key. The flow's header states the rule: the key survives only a claim the service may have taken without telling, which means no answer, 409 or a server error. Any other answer makes the next press a new claim. The refusal step in the present test answers 200 with `success` false, waits for `claimError`, restores normal answers and presses accept again. It checks the banner and the phase, but it never looks at the keys that were sent.

That matters because a broken rule would probably look fine on screen. Suppose the flow kept the key after a refusal. The banner would still show, the phase would still be `ready`, and the second press could still reach the done card. In the opposite case, a key dropped after a 503 would turn a retry into a second claim of a code the service may already have given away. That is exactly the case an idempotency key exists for.

The second gap is the seat that arrives late. The fake service can show a seat as provisioning for a set number of list reads and as ready afterwards. I want one case where the seat arrives during the first run of waits and one where it arrives after "Check again". Both should finish on Connect, because a done card that cannot connect the seat would be only half a success.

For the key after a server error, I answer "/claim" with 503 and wait for the failed claim to be drawn. Then I copy `claimKey` from the flow's state, restore normal answers and press again. The last entry of `claimKeysOf` must equal the copied key. I compare only the last entry on purpose. Whether the fake also records a request whose answer was replaced is something I would still have to check, and the test should not depend on it.

For the refusal I use the fake's own `refused` outcome instead of a replaced answer, so both claims go through its normal handling and `claimKeysOf` reports both. After the first press the list has one key. After the second it has two, and they must differ. The invitation is not offered again between the presses, because I don't want to assume what a new offer does to the recorded keys.

The second refusal needs care, since the banner from the first one could satisfy a careless wait. The test first waits until the fake has seen two claims, and only then for the error. `waitForClaimError` requires `phase` to be `ready`, `claimError` to be set and the "claim-error" widget to exist, all in the same poll. The existing refusal test can share this helper. Normal answers still return only after the refusal has reached the flow, so the reason given in its comment still holds.

The late seat runs on `TestClock`. Real time would be far too slow: `kSeatWaits` adds up to 81 seconds. The present loop already has the right technique. It pumps until `nextTimerIn()` equals the expected wait and only then advances, because an earlier advance would not count towards a timer that starts later. I move that into `passAllWaits`, so the looks test and the slow-card test share one version of it.

Running every wait is wrong once the seat can arrive, because the flow then sets no further timer. `passWaitsUntilDone` therefore accepts either the next timer or the done display at each step and stops at the latter. Simply advancing by whatever `nextTimerIn()` reports would be shorter. However, a timer belonging to a request in flight could be the next one due, and firing it would make a healthy request look timed out.

Take `listReadsUntilReady` of 2. If only the looks read the list, the first two looks at 3 and 6 virtual seconds find the seat provisioning, and the third at 9 seconds finds it ready. If the claim itself also refreshes the list, the seat arrives one look earlier. The helper accepts both, so the test pins the outcome and not the number of refreshes behind it.

For the slow card the count is the number of waits plus 2, which is 12. Ten looks, even with a read or two made by the claim, still leave the seat provisioning, so the slow card must appear. After "Check again" the seat arrives at once or within the next two waits. Those are 3 seconds each whether or not the immediate look uses up the first entry of `kSeatWaits`. I therefore don't insist on seeing `provisioning` in between, since a seat found at once could pass it by.

There is a drawing trap at the end. Both the provisioning card and the done card carry the "subscriptions" button, so `waitFor(AcceptDisplay::done)` can return while the old card is still drawn. `connectTo` therefore waits for the "connect" button before it clicks. The ready-seat test keeps its immediate `ASSERT_NE` on that button and then uses the same helper, which makes the same route and active-choice checks with the seat id as an argument.

Helpers that assert have a known weakness: a failed `ASSERT` leaves the helper and not its caller. Where a test goes on to depend on the passed waits, I wrap `passAllWaits` in `ASSERT_NO_FATAL_FAILURE`, so a missed timer still ends the looks test at that point, as the inline assertion does now. The clock has to exist before `show()` starts the rig, so each late-seat test creates it first.

The ready-seat test also gains one small check: a single press sends a single claim, so `claimKeysOf` has exactly one entry. Everything else keeps its expectations, including the refusal text and the return to `ready`. All of this stays within the test program and relies on behaviour that the flow and the fake already document.

@@ -1,7 +1,7 @@
 // The accept screen in a real window on a display of the test's own, signed in as the
 // participant against the fake service's sharing area (the real service client and keyring):
-// real clicks on its buttons, each of its displays, and the displays in both themes and
-// languages.
+// real clicks on its buttons, each of its displays, the claim's key over a second press, the
+// wait for a seat on virtual time, and the displays in both themes and languages.
 #include "features/subscriptions/joining/accept_share_screen.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,53 @@
     ASSERT_TRUE(test::pumpUntil([&] { return screen->display() == display && drawnFor(display); }, 20s));
   }
 
+  // A claim that gave nothing: the flow is back at ready and the banner is drawn, so "accept"
+  // takes the next click.
+  void waitForClaimError() {
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+          const auto& state = screen->flow().state();
+          return state.phase == ClaimPhase::ready && state.claimError.has_value() &&
+                 test::findNamedWidget(*screen, "claim-error") != nullptr;
+        },
+        20s));
+    settle();
+  }
+  // Runs every wait for a seat that does not come. Needs the clock.
+  void passAllWaits() {
+    for (const int wait : AcceptShareFlow::kSeatWaits) {
+      // Time moves only once the flow has set its next timer; an earlier advance would not count
+      // towards a timer that starts afterwards.
+      ASSERT_TRUE(test::pumpUntil([&] { return clock->nextTimerIn() == std::chrono::seconds(wait); }, 20s));
+      clock->advance(std::chrono::seconds(wait));
+    }
+  }
+  // The same waits for a seat that comes on the way: they stop at the look that finds it, after
+  // which the flow sets no further timer.
+  void passWaitsUntilDone() {
+    for (const int wait : AcceptShareFlow::kSeatWaits) {
+      ASSERT_TRUE(test::pumpUntil(
+          [&] {
+            return screen->display() == AcceptDisplay::done || clock->nextTimerIn() == std::chrono::seconds(wait);
+          },
+          20s));
+      if (screen->display() == AcceptDisplay::done) break;
+      clock->advance(std::chrono::seconds(wait));
+    }
+    waitFor(AcceptDisplay::done);
+  }
+  // Connect on the done card, as the first route of a test. The button is waited for: after a
+  // wait for the seat, the provisioning card may still be drawn when waitFor(done) returns.
+  void connectTo(std::int64_t seatId) {
+    ASSERT_TRUE(test::pumpUntil([&] { return shownButton("connect") != nullptr; }, 10s));
+    click("connect");
+    ASSERT_TRUE(test::pumpUntil([&] { return !routes.empty(); }, 20s));
+    EXPECT_EQ(routes, (std::vector<std::string>{"go /"}));
+    // Read without a wait of its own, so the choice has to be set by the time the route is
+    // recorded.
+    EXPECT_EQ(rig.container().read(activeSubscriptionChoiceProvider).subscriptionId, seatId);
+  }
+
   // Made by a test before anything starts, when the waits run on virtual time; it goes last.
   std::unique_ptr<async::TestClock> clock;
   test::PrivateDisplay display;
@@ -153,13 +200,37 @@
   waitFor(AcceptDisplay::done);
   EXPECT_TRUE(test::showsLabelText(*screen, "All set!"));
   EXPECT_TRUE(test::showsLabelText(*screen, "The subscription has been added to your account."));
+  EXPECT_EQ(rig.sharing.claimKeysOf(kCode).size(), 1u) << "one press is one claim";
   ASSERT_NE(shownButton("connect"), nullptr);
-  click("connect");
-  ASSERT_TRUE(test::pumpUntil([&] { return !routes.empty(); }, 20s));
-  EXPECT_EQ(routes, (std::vector<std::string>{"go /"}));
-  // 601 is the seat id offered above. It is read without a wait of its own, so the choice has to
-  // be set by the time the route is recorded.
-  EXPECT_EQ(rig.container().read(activeSubscriptionChoiceProvider).subscriptionId, 601);
+  connectTo(601);  // the seat id offered above
+}
+
+// The list shows the seat as provisioning at first; one of the later looks finds it ready.
+TEST_F(AcceptScreenTest, ASeatThatArrivesDuringTheWaitCanBeConnected) {
+  clock = std::make_unique<async::TestClock>();
+  offer({.kind = Kind::provisioningSeat, .seatId = 603, .listReadsUntilReady = 2});
+  show();
+  click("accept");
+  waitFor(AcceptDisplay::provisioning);
+  ASSERT_NO_FATAL_FAILURE(passWaitsUntilDone());
+  connectTo(603);
+}
+
+// The seat outlasts the first run of looks by a little, so the slow card comes up and the looks
+// after "Check again" find it: at once or a wait or two later.
+TEST_F(AcceptScreenTest, CheckAgainOnTheSlowCardFindsTheSeatThatCameLate) {
+  clock = std::make_unique<async::TestClock>();
+  offer({.kind = Kind::provisioningSeat,
+         .seatId = 604,
+         .listReadsUntilReady = std::size(AcceptShareFlow::kSeatWaits) + 2});
+  show();
+  click("accept");
+  waitFor(AcceptDisplay::provisioning);
+  ASSERT_NO_FATAL_FAILURE(passAllWaits());
+  waitFor(AcceptDisplay::provisioningSlow);
+  click("check-again");
+  ASSERT_NO_FATAL_FAILURE(passWaitsUntilDone());
+  connectTo(604);
 }
 
 // One test walks through the preview's refusals and failures, then a refused claim and a
@@ -196,12 +267,10 @@
   // A refused claim: the banner under the invitation, the button again.
   rig.sharing.answerWith("/claim", Reply::json(200, R"({"success":false,"message":"Все свободные устройства закончились"})"));
   click("accept");
-  ASSERT_TRUE(test::pumpUntil([&] { return screen->flow().state().claimError.has_value(); }, 20s));
+  waitForClaimError();
   // Normal answers return only after the refusal has reached the flow; restored earlier, the claim
   // could have succeeded instead.
   rig.sharing.answerNormally("/claim");
-  ASSERT_TRUE(test::pumpUntil([&] { return test::findNamedWidget(*screen, "claim-error") != nullptr; }, 20s));
-  settle();
   EXPECT_TRUE(test::showsLabelText(*screen, "This subscription has no free devices left. Ask the owner to free up a slot."));
   // Back at ready, the flow takes a second accept on the same screen, without a new preview.
   EXPECT_EQ(screen->flow().state().phase, ClaimPhase::ready);
@@ -213,6 +282,40 @@
   // The first route is the "pop" of the first screen, so this click adds the second one.
   ASSERT_TRUE(test::pumpUntil([&] { return routes.size() == 2; }, 10s));
   EXPECT_EQ(routes[1], "go /subs");
+}
+
+// After a server error the service may have taken the claim without telling, so the next press
+// has to repeat that claim and not make a second one.
+TEST_F(AcceptScreenTest, APressAfterAServerErrorRepeatsTheClaimUnderItsKey) {
+  offer({.kind = Kind::readySeat, .seatId = 602});
+  show();
+  rig.sharing.answerWith("/claim", Reply::json(503, "{}"));
+  click("accept");
+  waitForClaimError();
+  const auto kept = screen->flow().state().claimKey;
+  ASSERT_TRUE(kept.has_value());
+  rig.sharing.answerNormally("/claim");
+  click("accept");
+  waitFor(AcceptDisplay::done);
+  const auto sent = rig.sharing.claimKeysOf(kCode);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), *kept);
+}
+
+// A refusal is a definite answer: the next press is a new claim with a key of its own.
+TEST_F(AcceptScreenTest, APressAfterARefusalIsANewClaim) {
+  offer({.kind = Kind::refused, .message = "Все свободные устройства закончились"});
+  show();
+  click("accept");
+  waitForClaimError();
+  ASSERT_EQ(rig.sharing.claimKeysOf(kCode).size(), 1u);
+  click("accept");
+  // The second claim has arrived first, so the error waited for below is not the earlier one.
+  ASSERT_TRUE(test::pumpUntil([&] { return rig.sharing.claimKeysOf(kCode).size() == 2; }, 20s));
+  waitForClaimError();
+  const auto sent = rig.sharing.claimKeysOf(kCode);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0], sent[1]);
 }
 
 // Each look goes through six displays in one pass, with one virtual clock shared by all the
@@ -234,12 +337,7 @@
     waitFor(AcceptDisplay::provisioning);
     window.shoot("provisioning" + suffix);
     // The looks run out on virtual time: the slow card, whose Check again looks at once.
-    for (const int wait : AcceptShareFlow::kSeatWaits) {
-      // Time moves only once the flow has set its next timer; an earlier advance would not count
-      // towards a timer that starts afterwards.
-      ASSERT_TRUE(test::pumpUntil([&] { return clock->nextTimerIn() == std::chrono::seconds(wait); }, 20s));
-      clock->advance(std::chrono::seconds(wait));
-    }
+    ASSERT_NO_FATAL_FAILURE(passAllWaits());
     waitFor(AcceptDisplay::provisioningSlow);
     window.shoot("provisioning-slow" + suffix);
     // Taken before the click, so that the count shows exactly one new read with the clock standing
